The four exported peer and session functions each write out their own opening: null handle check, argument checks, started check where one applies, then the exception guard. The order matters, because a malformed peer on a stopped runtime has to report INVALID_ARGUMENT and not RUNTIME_STOPPED, yet only comments and hand-copied statements hold it in place. Please rework these functions so that this order is stated once and all four follow it, with each function left to say what its arguments must satisfy and what it does. C callers must get the same result codes and outputs as today.

Each of the four functions here opens with the same kind of sequence, spelled slightly differently each time. `corvex_peer_connect` tests `rt`, `host` and `out` in one condition. `corvex_peer_close` joins the handle test with `validate_peer`. `corvex_session_open` and `corvex_session_describe` test `rt` alone and then repeat the same return for the other arguments. All four then enter `guarded` with a lambda that reaches through `rt->runtime`.

The weakness is that the order of these checks is part of the contract, but nothing enforces it. `corvex_peer_close` explains in a comment that arguments come before the started check, and `corvex_session_open` refers back to that comment. If someone swaps two statements in one of them, the code still compiles and the two functions quietly disagree about which code a caller gets. I want the order to live in code that both of them call.

Two small function templates cover it. `call_runtime` takes the handle, one boolean saying whether the other arguments are valid, and the body. It returns `CORVEX_RESULT_INVALID_ARGUMENT` for a null handle or invalid arguments, and otherwise runs the body inside `guarded`. `call_started_runtime` adds the started check and delegates the rest to `call_runtime`. It tests `rt->started` only when the handle is non-null and the arguments are valid, so a bad argument always falls through to the INVALID_ARGUMENT return.

I need two helpers because the functions really do differ. `corvex_peer_connect` makes no started check and returns whatever `connect_peer` reports, and `corvex_session_describe` is documented as having no started check. Giving either of them the check would change results on a stopped runtime. A single helper with a second boolean would work, but two adjacent booleans at a call site are easy to swap and hard to read, whereas the helper's name says directly which rule applies.

Extending `guarded` itself is the other obvious route, but it knows nothing about runtimes and only turns exceptions into `CORVEX_RESULT_INTERNAL`. Other exported functions probably share this opening, and the helpers could move to a common header if that proves useful. For now I keep them in an unnamed namespace next to their only users. They have to sit before the `extern "C"` block, because a template cannot have C linkage.

The bodies receive `corvex::Runtime&` instead of going through the handle. That way a body works with the library runtime alone and has no reason to look at `started`, which the helper has already dealt with. The bodies otherwise keep their logic: `connect_peer` still fills a local `peer_id` that is copied out only on OK, `close_peer` is still followed by OK, and `*out_session_id` is still written even when the id is 0.

Take `corvex_peer_close` on a stopped runtime. With a peer that `validate_peer` refuses, the present code returns at the first condition with `CORVEX_RESULT_INVALID_ARGUMENT`, which is 1. Under the new code `arguments_valid` is false, the started test is skipped, and `call_runtime` returns the same 1. With a well-formed peer, the present code reaches the second condition and returns `CORVEX_RESULT_RUNTIME_STOPPED`, which is 11, and `call_started_runtime` returns 11 as well. `corvex_session_describe` with a `struct_size` of 0 gives 1 both ways, and with a correct size and an unknown session id it gives `CORVEX_RESULT_NOT_FOUND`, 100, both ways.

One detail of evaluation does shift. The argument condition is computed before the helper looks at `rt`, so `validate_peer` or `validate_session` now also runs when the handle is null. These checks only inspect the caller's record, and the result is INVALID_ARGUMENT in any case. Inside each condition the order still matters: in `corvex_session_describe`, `out != nullptr` must come before `out->struct_size` is read, and the short-circuiting `&&` takes care of that. The negated conditions also have to be inverted carefully, so `!=` on the size becomes `==` and every `||` becomes `&&`.

Existing tests already exercise null handles, refused peers and a stopped runtime, and they should pass untouched. The case most worth pinning down is the combination: a refused peer on a stopped runtime must give INVALID_ARGUMENT from both `corvex_peer_close` and `corvex_session_open`. A companion case should call `corvex_session_describe` on a stopped runtime with valid arguments and expect NOT_FOUND, so that nobody later switches it to `call_started_runtime` by mistake.

@@ -7,42 +7,55 @@
 
 using namespace corvex_c_abi;
 
+namespace {
+
+// Common frame of the exported functions below: a null handle or a bad argument is refused
+// first, then `body` gets the library runtime inside the exception guard.
+template <typename Body>
+int call_runtime(corvex_runtime* rt, bool arguments_valid, Body&& body) {
+    if (rt == nullptr || !arguments_valid) return CORVEX_RESULT_INVALID_ARGUMENT;
+    return guarded([&]() -> int { return body(rt->runtime); });
+}
+
+// call_runtime for functions that need a started runtime. Argument checks come before the
+// started check, so a malformed peer on a stopped runtime reports INVALID_ARGUMENT rather than
+// RUNTIME_STOPPED.
+template <typename Body>
+int call_started_runtime(corvex_runtime* rt, bool arguments_valid, Body&& body) {
+    if (rt != nullptr && arguments_valid && !rt->started) return CORVEX_RESULT_RUNTIME_STOPPED;
+    return call_runtime(rt, arguments_valid, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 int corvex_peer_connect(corvex_runtime* rt, const char* host, uint16_t port, corvex_peer* out) {
-    if (rt == nullptr || host == nullptr || out == nullptr) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
+    const bool arguments_valid = host != nullptr && out != nullptr;
+    return call_runtime(rt, arguments_valid, [&](corvex::Runtime& runtime) -> int {
         std::string peer_id;
         // The pool fills peer_id, and *out is written through to_c_peer only when the result is
         // OK; on any other result *out keeps what the caller put there.
-        const int result = to_result(rt->runtime.tcp_client_pool.connect_peer(host, port, &peer_id));
+        const int result = to_result(runtime.tcp_client_pool.connect_peer(host, port, &peer_id));
         if (result == CORVEX_RESULT_OK) to_c_peer(peer_id, out);
         return result;
     });
 }
 
 int corvex_peer_close(corvex_runtime* rt, const corvex_peer* peer) {
-    // Argument checks come before the started check, so a malformed peer on a stopped runtime
-    // reports INVALID_ARGUMENT rather than RUNTIME_STOPPED.
-    if (rt == nullptr || !validate_peer(peer)) return CORVEX_RESULT_INVALID_ARGUMENT;
-    if (!rt->started) return CORVEX_RESULT_RUNTIME_STOPPED;
-    return guarded([&]() -> int {
+    const bool arguments_valid = validate_peer(peer);
+    return call_started_runtime(rt, arguments_valid, [&](corvex::Runtime& runtime) -> int {
         // Nothing is read back from close_peer; once the call returns, the function reports OK.
-        rt->runtime.tcp_client_pool.close_peer(peer_id_of(*peer));
+        runtime.tcp_client_pool.close_peer(peer_id_of(*peer));
         return CORVEX_RESULT_OK;
     });
 }
 
 int corvex_session_open(corvex_runtime* rt, const corvex_peer* peer, const char* node_name,
                         uint64_t* out_session_id) {
-    if (rt == nullptr) return CORVEX_RESULT_INVALID_ARGUMENT;
-    // As in corvex_peer_close, every argument is validated before the started check.
-    if (out_session_id == nullptr || node_name == nullptr || !validate_peer(peer)) {
-        return CORVEX_RESULT_INVALID_ARGUMENT;
-    }
-    if (!rt->started) return CORVEX_RESULT_RUNTIME_STOPPED;
-    return guarded([&]() -> int {
-        *out_session_id = rt->runtime.session_client.open_active_session(peer_id_of(*peer), node_name);
+    const bool arguments_valid = out_session_id != nullptr && node_name != nullptr && validate_peer(peer);
+    return call_started_runtime(rt, arguments_valid, [&](corvex::Runtime& runtime) -> int {
+        *out_session_id = runtime.session_client.open_active_session(peer_id_of(*peer), node_name);
         // A session id of 0 is the failure signal; *out_session_id is written even then, so the
         // caller sees 0 alongside INTERNAL.
         return *out_session_id != 0 ? CORVEX_RESULT_OK : CORVEX_RESULT_INTERNAL;
@@ -52,13 +65,11 @@
 // The session is looked up in session_server with no started check; NOT_FOUND is returned when
 // describe_session reports no such id.
 int corvex_session_describe(corvex_runtime* rt, const corvex_session* session, corvex_session_info* out) {
-    if (rt == nullptr) return CORVEX_RESULT_INVALID_ARGUMENT;
-    if (!validate_session(session) || out == nullptr || out->struct_size != sizeof(corvex_session_info)) {
-        return CORVEX_RESULT_INVALID_ARGUMENT;
-    }
-    return guarded([&]() -> int {
+    const bool arguments_valid =
+        validate_session(session) && out != nullptr && out->struct_size == sizeof(corvex_session_info);
+    return call_runtime(rt, arguments_valid, [&](corvex::Runtime& runtime) -> int {
         corvex::SessionDescriptor descriptor;
-        if (!rt->runtime.session_server.describe_session(session->session_id, &descriptor)) {
+        if (!runtime.session_server.describe_session(session->session_id, &descriptor)) {
             return CORVEX_RESULT_NOT_FOUND;
         }
         // The record is built in a zeroed local and copied into out with one memcpy, so out is
